The real-data tests of the game window check that playing a pgn-medium game to the end gives the right number of plies, but not which moves were played or which positions were kept. The study game is played for one move only. A window that plays a wrong move, or keeps a wrong board, could therefore pass. Compare the played moves, and the board kept before each of them, with the main line, and play the study to its end as well. The expected boards should not come from the program's move engine, and their handling of castling, en passant and promotion needs its own test.

The medium test already does one strong thing: it compares the loaded game, `window->fGame`, with the moves pgn-extract reads for the same game number. After that it calls `ForwardToEndOfGame` and checks only that `fNumberOfPliesPlayed` equals `fGame.NumberOfMoves`. So the loading is checked move by move, while the playing is checked by a single count.

That count is weak evidence. Take a game whose main line is "e2e4 e7e5" and suppose the window played d2d4 and then e7e5. `fNumberOfPliesPlayed` is 2, `NumberOfMoves` is 2, and the present check passes. If the played moves are written as text, the comparison is "d2d4 e7e5" against "e2e4 e7e5", which fails and shows at once which move is wrong.

This matters because the window merges each game into a temporary ebook and then works on that ebook. The line it plays is therefore probably assembled from stored positions and candidates rather than copied from `fGame`. A mistake in turning a stored move back to the real orientation would be a plausible fault, and the number of plies would not reveal it.

The moves the window has played are in `fPastMoves`, which has the same type, `MoveArrayType`, as the `Moves` of a loaded game. `LongAlgebraic` takes a whole `GameRecordType` today, but it uses only the moves and their number. I let it take those two values instead, so one function writes both the loaded line and the played line. The loop and the promotion letters stay as they are, which means both texts follow the same rules.

Moves alone do not settle the positions. The window also keeps `fPastBoards`, whose index 0 is the board before the first ply. For each ply I compare the board at `ply - 1`, the one the move was played from, with a board I work out separately. I stop there and do not compare the board after the last move. Whether the window stores a board under that last index while standing at the end would have to be checked in its own code, and a test should not rest on a guess about it.

The obvious source for the expected boards is `TChessParser`, which has `PlayMove`. I decide against it, because the window holds a parser of that very type and most likely plays its moves with it. A fault in that engine would then appear on both sides of the comparison and cancel out. A small replay in the test, which knows only squares and pieces, is independent of it. It still uses `PieceAt` and `PutPieceAt` from `TChessPosition`, but these only read and write the packed squares.

The replay can be small because the moves are already known to be legal ones, so it needs no legality test. Only three kinds of move do more than carry a piece from one square to another. A king that moves two files castles, and the rook has to jump to the square the king passed. A pawn that changes file onto an empty square takes en passant. A fifth character in the move names the promotion piece.

The numbers work out as follows. For e1g1 the king goes from 4 to 6, so the rook comes from 7 and lands on 5. For e1c1 the king goes from 4 to 2, so the rook comes from 0 and lands on 3. For an en passant capture e5d6 the squares are 44 and 53, and the captured pawn stands on 43, which is d5: the rank the capturing pawn leaves and the file it reaches.

I compare the boards as text, not as bytes. `ChessBoardType` also holds castling rights and an en passant square, and there are different conventions about when such a square is set. The replay does not track these fields, so comparing them would produce false failures. `BoardText` therefore contains the 64 squares and the side to move. A failure then prints two readable positions together with the ply, instead of two blocks of bytes.

Now that the test contains chess rules of its own, those rules need a check too. I cannot tell from the four game numbers whether those games contain a promotion or an en passant capture, so I do not rely on them. A separate test replays a fixed line with an en passant capture on d6, a promotion to a knight on b8, Black castling kingside and White castling queenside. It compares the final position with one written out by hand. It also checks the text of the initial board first, so that a swapped rank order or letter would show up by itself.

The comparison of the played line has to stop the helper when it fails. If the lines differ, a replay of the main line would report further mismatches that add nothing, and a longer main line could reach past the boards the window has filled. With an `ASSERT_EQ` at that point, the number of moves in the text is exactly the number of plies played, so every index used afterwards is a filled one. The assertion returns only from the helper, so the loop still goes on to the next game number, and `SCOPED_TRACE` still names the game in every message.

The study game benefits in the same way. Today it checks the candidates, plays the selected one and looks at "Rc7" and the comment, which leaves four of its five moves unplayed. I continue from there to the end of the game. Its start comes from a FEN with Black to move, so the standard initial board would be wrong for it. I copy `fPastBoards[0]` right after loading and begin the replay from that copy, so that a later change of the window's own start board would also be noticed.

For the study the reference is the loaded main line in `fGame`, not pgn-extract's reading. The question there is whether the window stays on the main line when it begins from a position that also offers Rb8 from the variation. The existing check of five moves stays in place beside it, as do the checks of the candidates and the comment. The check that no message was shown now also covers playing the rest of the study.

Both tests need the same steps: play to the end, compare the count, compare the moves, then compare the boards. I put these into the fixture, which until now is only another name for `GameWindowTest`. As a derived class it keeps its name, so the two tests keep theirs, and it still reaches `window` and the helpers it inherits. The count check moves into the fixture unchanged and is no less strict than before.

@@ -1,11 +1,13 @@
 // The game window on the real data: games of pgn-medium loaded as the game list lists them,
-// compared with pgn-extract's reading of the same games; a study game of pgn-small with its
-// variation and comments.
+// compared with pgn-extract's reading of the same games, down to the moves the window plays and
+// the boards it keeps; a study game of pgn-small with its variation and comments.
 
 #include <QPlainTextEdit>
 
 #include <algorithm>
-
+#include <cstdlib>
+
+#include "ChessPosition.h"
 #include "GameWindowTestSupport.h"
 #include "RunProgram.h"
 
@@ -20,14 +22,15 @@
     return std::string(1, static_cast<char>('a' + square % 10)) + static_cast<char>('1' + square / 10);
 }
 
-// The game's main line as pgn-extract's long algebraic moves ("e2e4", "e7e8q").
-std::string LongAlgebraic(const GameRecordType& game)
+// The first `count` moves, of a loaded game or of the line played, as pgn-extract's long algebraic
+// moves ("e2e4", "e7e8q").
+std::string LongAlgebraic(const MoveArrayType& moves, int count)
 {
     std::string text;
-    // Moves is indexed by ply from 1. A game without moves gives an empty text, as PgnExtractGame
-    // does for it.
-    for (int ply = 1; ply <= game.NumberOfMoves; ++ply) {
-        const ChessMoveType& m = game.Moves[ply];
+    // The moves are indexed by ply from 1. A game without moves gives an empty text, as
+    // PgnExtractGame does for it.
+    for (int ply = 1; ply <= count; ++ply) {
+        const ChessMoveType& m = moves[ply];
         text += (ply > 1 ? " " : "") + SquareName(m.FromSquare) + SquareName(m.ToSquare);
         if (m.PromotionPiece != 0) {
             // Codes above 6 are the other colour's pieces, so 5 and 11 both give "q". The clamp
@@ -37,6 +40,43 @@
         }
     }
     return text;
+}
+
+// A board as text, the eighth rank first and the side to move at the end. The piece codes 0 to 12
+// have their letters; the question marks stand for the other values four bits can hold.
+std::string BoardText(const ChessBoardType& board)
+{
+    std::string text;
+    for (int rank = 7; rank >= 0; --rank) {
+        for (int file = 0; file < 8; ++file)
+            text += ".PNBRQKpnbrqk???"[TChessPosition::PieceAt(board, rank * 10 + file)];
+        text += rank > 0 ? "/" : (board.WhiteOnMove ? " w" : " b");
+    }
+    return text;
+}
+
+// Plays a legal long algebraic move by its squares alone, without the program's move engine.
+// Castling rights and the en-passant square are not kept up to date; BoardText leaves them out.
+void PlayLongAlgebraic(ChessBoardType& board, const std::string& move)
+{
+    const int from = SquareOf(move.c_str());
+    const int to = SquareOf(move.c_str() + 2);
+    PieceType piece = TChessPosition::PieceAt(board, from);
+    // A pawn that changes file onto an empty square takes the pawn beside it.
+    if ((piece == kWhitePawn || piece == kBlackPawn) && from % 10 != to % 10 &&
+        TChessPosition::PieceAt(board, to) == kEmpty)
+        TChessPosition::PutPieceAt(board, kEmpty, from / 10 * 10 + to % 10);
+    // A king that moves two files castles; the rook lands on the square the king passed.
+    if ((piece == kWhiteKing || piece == kBlackKing) && std::abs(to - from) == 2) {
+        const int rook = to > from ? from + 3 : from - 4;
+        TChessPosition::PutPieceAt(board, TChessPosition::PieceAt(board, rook), (from + to) / 2);
+        TChessPosition::PutPieceAt(board, kEmpty, rook);
+    }
+    if (move.size() > 4)
+        piece = static_cast<PieceType>(std::string("pnbrqk").find(move[4]) + (board.WhiteOnMove ? 1 : 7));
+    TChessPosition::PutPieceAt(board, kEmpty, from);
+    TChessPosition::PutPieceAt(board, piece, to);
+    board.WhiteOnMove = !board.WhiteOnMove;
 }
 
 // The names stay empty when their tags are missing; moves has the same form as the result of
@@ -86,7 +126,24 @@
     return e;
 }
 
-using GameWindowRealData = GameWindowTest;
+class GameWindowRealData : public GameWindowTest {
+protected:
+    // Plays on to the end of the game. The line played has to be mainLine, and the board kept
+    // before each ply the one that mainLine reaches from start.
+    void ExpectWindowPlays(ChessBoardType start, const std::string& mainLine)
+    {
+        window->ForwardToEndOfGame();
+        EXPECT_EQ(window->fNumberOfPliesPlayed, window->fGame.NumberOfMoves);
+        // Past this check mainLine has as many moves as the window has played.
+        ASSERT_EQ(LongAlgebraic(window->fPastMoves, window->fNumberOfPliesPlayed), mainLine);
+        std::istringstream moves(mainLine);
+        std::string move;
+        for (int ply = 1; moves >> move; ++ply) {
+            ASSERT_EQ(BoardText(window->fPastBoards[ply - 1]), BoardText(start)) << "before ply " << ply;
+            PlayLongAlgebraic(start, move);
+        }
+    }
+};
 
 TEST_F(GameWindowRealData, MediumGamesAreLoadedAsPgnExtractReadsThem)
 {
@@ -111,12 +168,25 @@
         if (!e.black.empty() && e.black != "?") {
             EXPECT_NE(header.find("B: " + e.black + "\n"), std::string::npos) << header;
         }
-        EXPECT_EQ(LongAlgebraic(window->fGame), e.moves);
+        EXPECT_EQ(LongAlgebraic(window->fGame.Moves, window->fGame.NumberOfMoves), e.moves);
         // The window plays the whole main line.
-        window->ForwardToEndOfGame();
-        EXPECT_EQ(window->fNumberOfPliesPlayed, window->fGame.NumberOfMoves);
+        ExpectWindowPlays(TChessPosition::InitialBoard(), e.moves);
     }
     EXPECT_TRUE(Shown().empty());
+}
+
+// The replay behind the expected boards, on a line with an en-passant capture (e5d6), a promotion
+// to a knight, and castling on either side.
+TEST(LongAlgebraicReplay, KnowsCastlingEnPassantAndPromotion)
+{
+    ChessBoardType board = TChessPosition::InitialBoard();
+    EXPECT_EQ(BoardText(board), "rnbqkbnr/pppppppp/......../......../......../......../PPPPPPPP/RNBQKBNR w");
+    std::istringstream moves("e2e4 a7a6 e4e5 d7d5 e5d6 g8f6 d6c7 g7g6 c7b8n f8g7 g1f3 e8g8 "
+                             "b1c3 a8a7 d2d4 b7b5 c1f4 a7b7 d1d2 a6a5 e1c1");
+    std::string move;
+    while (moves >> move)
+        PlayLongAlgebraic(board, move);
+    EXPECT_EQ(BoardText(board), ".Nbq.rk./.r..ppbp/.....np./pp....../...P.B../..N..N../PPPQ.PPP/..KR.B.R b");
 }
 
 TEST_F(GameWindowRealData, StudyGameBringsItsVariationAsACandidate)
@@ -125,6 +195,7 @@
     ASSERT_TRUE(fs::exists(studies)) << "the data folder pgn-small is missing: " << studies;
     ListGames(studies);
     LoadRow(0);
+    const ChessBoardType start = window->fPastBoards[0];
     EXPECT_FALSE(window->fPastBoards[0].WhiteOnMove) << "the study starts from its FEN, Black to move";
     EXPECT_EQ(window->fGame.NumberOfMoves, 5);
     std::vector<std::string> candidates;
@@ -137,6 +208,8 @@
     window->PlaySelectedCandidateAndRefresh();
     EXPECT_EQ(window->fPastNotations[1].str(), "Rc7");
     EXPECT_NE(window->CommentEditor->toPlainText().indexOf("Good!"), -1);
+    // From here the window stays on the main line to the end of the study.
+    ExpectWindowPlays(start, LongAlgebraic(window->fGame.Moves, window->fGame.NumberOfMoves));
     EXPECT_TRUE(Shown().empty());
 }
 
